The layout of a frame is worked out again in each function that builds or checks one. The command's position, the checksum's position, the bytes the checksum covers and the high-byte-first order of 16-bit values are repeated by hand, partly as bare numbers such as 11, 14 + n and 3 + n. A slip in one copy would make the two ends of the protocol disagree. State these rules once and have building and checking both rely on them. If the declared offsets, sizes and limits contradict the layout, the build should fail. Frames and results must stay exactly as they are.

The frame format is small, but the code states it several times over. buildFrame sums everything after the header and appends the result high byte first. readReplyIntact then locates that checksum with BodyOffset + n for one byte and 14 + n for the other, and takeFrame locates it a third way, with BodyOffset + length and BodyOffset + length + 1. All three describe the same two bytes, yet nothing connects them except the care of whoever reads them.

The span of the sum has the same problem. buildFrame uses sliced(HeaderSize), which is right because the checksum has not been appended at that point. The two checking functions use sliced(HeaderSize, 3 + n) and sliced(HeaderSize, 3 + length), where the 3 stands for the protocol byte, the command and the length byte. That number is really BodyOffset - HeaderSize, but a reader has to work this out. The command is read from whole[11], although neighbouring reads use LengthOffset and BodyOffset.

None of this is wrong today. The risk lies in the next change to the format code: someone adjusts one expression, misses its twin, and frames that one function builds no longer pass the check in another. These functions have no I/O of their own, so in a transfer such a slip can show up as refused replies further up. I want one statement of each rule, which both directions use.

The first pieces are the small ones: a helper that reads an unsigned byte at an offset, one that reads a 16-bit value high byte first, and one that appends such a value. The append helper serves the checksum in buildFrame and the address in both requests, because all three use the same byte order. The read helper serves both checks. The widening through uint8_t then sits in byteAt, so neither check has to remember it for bytes from 0x80 up.

On top of these I put frameSum and checksumMatches. frameSum takes a frame and its body length and sums from the protocol byte through the last body byte. buildFrame calls it before the checksum is there, and checksumMatches calls it on a finished frame. This works for both because the span is given by the body length and not by the end of the buffer. checksumMatches compares the sum with the 16-bit value that follows the body.

I consider a single parsing function that both readReplyIntact and takeFrame would call, and I decide against it. readReplyIntact is told how many data bytes to expect and judges a reply by its checksum alone, while takeFrame gets its length from the frame itself. A shared parser would tempt someone to trust the length byte in both, which would change which replies are accepted. Sharing only the checksum test leaves that difference where it is.

A packed struct laid over the bytes is another option, but it does not suit this format. The body has a variable length and the checksum comes after it, so the struct could not describe the checksum's position. It would also need byte swapping on little-endian machines. Plain offsets with byte reads are already how this code works, so I keep to that and only give the missing offsets names.

The new offsets are derived: ProtocolOffset is HeaderSize and CommandOffset is one more, which gives 10 and 11. The offsets, sizes and limits that the header declares are plain numbers, and I cannot derive them from here without touching that file. I can check them, though. A group of static_assert lines compares them with the layout, for example that LengthOffset follows the command and that Overhead equals BodyOffset plus the two checksum bytes. The checks cost nothing at run time.

The request limits belong in the same group. A body holds at most 255 bytes because its length travels in one byte, and a write spends two of them on the address, which leaves the 253 of MaxWriteData. At present the 255 in buildFrame's assertion and the declared limits are unrelated numbers. With MaxBodySize and AddressSize named, the assertion uses the former, and the compiler confirms that 253 + 2 is 255 and that the largest write request is 270 bytes.

As a first example I take readRequest(0x1000, 128). Today the three body bytes are 10 00 80, put together in a char array. The sum is 0x32 + 0x52 + 0x03 + 0x10 + 0x00 + 0x80 = 0x117, so the frame ends in 01 17 and is 18 bytes long. Under the new code appendWord puts 10 00 into the body, the count adds 80, and frameSum covers the six bytes from offset 10, which again gives 0x117. The result is the same 18 bytes.

As a second example I take a read reply with n = 128. Today readReplyIntact reads the checksum at 13 + 128 = 141 and 14 + 128 = 142, and sums 131 bytes from offset 10. The new check calls wordAt at 141, which reads bytes 141 and 142, and frameSum covers 13 - 10 + 128 = 131 bytes. With n = 0 the checksum sits at 13 and 14 and the sum covers three bytes, both before and after.

The edge cases depend on guards that I leave alone. readReplyIntact still returns false for a negative n or a reply shorter than readReplySize(n) before anything is indexed, so wordAt stays within the reply. A reply longer than that is still judged by its first n + 15 bytes. In takeFrame the length is read only once BodyOffset bytes are present, and the checksum only once the whole frame is. A frame with a wrong checksum is still removed and returned with checksumOk false.

readRequest changes its form a little more than the others. It fills a QByteArray instead of a fixed array, so that the address goes through the same helper as in writeRequest. That probably costs a small allocation per request, which I accept, since writeRequest already builds its body that way. The count still goes out as one byte, so 255 becomes 0xFF. No signature changes, so blockprotocol.cpp and the simulator in tools/txsim keep calling these functions as they do now.

The tests should pin bytes and not helpers, since the helpers are private to this file. Useful checks are the exact read request above ending in 01 17, the acknowledgement ending in 00 8C, and a reply whose data holds bytes from 0x80 up, so that sign extension would show. A reply with either checksum byte altered should be refused, and takeFrame should report the same damage through checksumOk. The fuzz target already checks that what readReply builds passes readReplyIntact, which guards the agreement between the two sides.

@@ -8,6 +8,57 @@
 // The header as a view of its HeaderSize characters, so it can be appended and searched for
 // without the string's closing zero byte.
 const QByteArrayView HeaderView(Header, HeaderSize);
+
+// The fields before the length byte, and the sizes of those that are wider than one byte.
+constexpr int ProtocolOffset = HeaderSize;
+constexpr int CommandOffset = ProtocolOffset + 1;
+constexpr int AddressSize = 2;
+constexpr int ChecksumSize = 2;
+// The length travels in one byte.
+constexpr int MaxBodySize = 255;
+
+// The header file gives its offsets, sizes and limits as plain numbers. They have to agree with
+// the order of the fields: header, protocol byte, command, length, body, checksum.
+static_assert(sizeof(Header) == HeaderSize + 1);
+static_assert(LengthOffset == CommandOffset + 1);
+static_assert(BodyOffset == LengthOffset + 1);
+static_assert(Overhead == BodyOffset + ChecksumSize);
+static_assert(AckSize == Overhead + 1);
+static_assert(ReadRequestSize == Overhead + AddressSize + 1);
+static_assert(MaxWriteData + AddressSize == MaxBodySize);
+static_assert(MaxReadData == MaxBodySize);
+static_assert(writeRequestSize(MaxWriteData) == Overhead + MaxBodySize);
+static_assert(readReplySize(MaxReadData) == Overhead + MaxBodySize);
+
+uint8_t byteAt(QByteArrayView bytes, qsizetype offset)
+{
+    return static_cast<uint8_t>(bytes[offset]);
+}
+
+// Addresses and checksums are 16 bits wide and travel high byte first.
+uint16_t wordAt(QByteArrayView bytes, qsizetype offset)
+{
+    return static_cast<uint16_t>(byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1));
+}
+
+void appendWord(QByteArray &bytes, uint16_t word)
+{
+    bytes.append(static_cast<char>(word >> 8));
+    bytes.append(static_cast<char>(word & 0xFF));
+}
+
+// The sum of a frame with `length` body bytes: protocol byte through the last body byte. The
+// checksum itself need not be there yet.
+uint16_t frameSum(QByteArrayView bytes, int length)
+{
+    return byteSum(bytes.sliced(ProtocolOffset, BodyOffset - ProtocolOffset + length));
+}
+
+// Whether the checksum after the `length` body bytes is the one the frame should carry.
+bool checksumMatches(QByteArrayView bytes, int length)
+{
+    return wordAt(bytes, BodyOffset + length) == frameSum(bytes, length);
+}
 
 } // namespace
 
@@ -24,7 +75,7 @@
 QByteArray buildFrame(uint8_t command, QByteArrayView body)
 {
     // The length travels in one byte, so a body can hold at most 255 bytes.
-    Q_ASSERT(body.size() <= 255);
+    Q_ASSERT(body.size() <= MaxBodySize);
     QByteArray f;
     f.reserve(Overhead + body.size());
     f.append(HeaderView);
@@ -34,9 +85,7 @@
     f.append(body);
     // The sum covers everything after the header. For the write acknowledgement that is 0x32 +
     // 0x53 + 0x01 + 0x06 = 0x8C, sent as 00 8C.
-    const uint16_t sum = byteSum(QByteArrayView(f).sliced(HeaderSize));
-    f.append(static_cast<char>(sum >> 8));
-    f.append(static_cast<char>(sum & 0xFF));
+    appendWord(f, frameSum(f, static_cast<int>(body.size())));
     return f;
 }
 
@@ -46,8 +95,7 @@
     // bytes.
     Q_ASSERT(data.size() <= MaxWriteData);
     QByteArray body;
-    body.append(static_cast<char>(address >> 8));
-    body.append(static_cast<char>(address & 0xFF));
+    appendWord(body, address);
     body.append(data);
     return buildFrame(WriteCommand, body);
 }
@@ -56,9 +104,10 @@
 {
     Q_ASSERT(count >= 0 && count <= MaxReadData);
     // Three body bytes, so a read request is always 18 bytes; a count of 255 goes out as 0xFF.
-    const char body[] = {static_cast<char>(address >> 8), static_cast<char>(address & 0xFF),
-                         static_cast<char>(count)};
-    return buildFrame(ReadCommand, QByteArrayView(body, 3));
+    QByteArray body;
+    appendWord(body, address);
+    body.append(static_cast<char>(count));
+    return buildFrame(ReadCommand, body);
 }
 
 const QByteArray &writeAcknowledgement()
@@ -73,11 +122,8 @@
 {
     if (n < 0 || reply.size() < readReplySize(n))
         return false;
-    // The checksum's high byte is at BodyOffset + n and its low byte at 14 + n, right after the
-    // last data byte.
-    const uint16_t received = static_cast<uint16_t>(
-        static_cast<uint8_t>(reply[BodyOffset + n]) << 8 | static_cast<uint8_t>(reply[14 + n]));
-    return received == byteSum(reply.sliced(HeaderSize, 3 + n));
+    // The caller's n places the checksum; the reply's own length byte is not consulted.
+    return checksumMatches(reply, n);
 }
 
 QByteArrayView readReplyData(QByteArrayView reply, int n)
@@ -106,21 +152,18 @@
     // Below 13 bytes the length byte has not come yet.
     if (pending.size() < BodyOffset)
         return std::nullopt;
-    const int length = static_cast<uint8_t>(pending[LengthOffset]);
+    const int length = byteAt(pending, LengthOffset);
     const int size = Overhead + length;
     if (pending.size() < size)
         return std::nullopt;
 
     const QByteArrayView whole(pending.constData(), size);
     Frame f;
-    f.command = static_cast<uint8_t>(whole[11]);
+    f.command = byteAt(whole, CommandOffset);
     f.body = whole.sliced(BodyOffset, length).toByteArray();
-    const uint16_t received =
-        static_cast<uint16_t>(static_cast<uint8_t>(whole[BodyOffset + length]) << 8 |
-                              static_cast<uint8_t>(whole[BodyOffset + length + 1]));
     // A frame with a wrong checksum is still returned and removed; only checksumOk tells the
     // caller.
-    f.checksumOk = received == byteSum(whole.sliced(HeaderSize, 3 + length));
+    f.checksumOk = checksumMatches(whole, length);
     f.raw = whole.toByteArray();
     pending.remove(0, size);
     return f;
